When the NVML readings fail, callers learn only that they failed: `readNvmlDevices` reports error 0 whether the library is absent, the driver is not loaded, access is denied or memory ran out. Worse, a loader that briefly runs short of descriptors or memory marks the library as missing for the rest of the process.

Failures to load, start or count devices should carry a matching system error number where one exists, with `ENOENT` for a library that will not load and 0 otherwise. A recognisable shortage while loading should not stop later calls from trying again.

`readNvmlDevices` has three points where a failure has a cause worth passing on: loading the library, starting it with `nvml.init()`, and counting devices with `nvml.deviceCount`. At all three the present code returns `Failure{}`, whose `error` is 0. The last two have an `NvmlReturn` in hand that says what went wrong, and the code compares it with `nvmlSuccess` and drops it.

That loss matters because of what `Failure` is for. It is meant to hold the error number of the system call or library that failed, and 0 is reserved for the case where what was given or found is at fault. `isShortage()` recognises `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` as conditions worth asking about again. With 0 everywhere, `isShortage()` is false even when NVML itself says that it is out of memory.

The loading step has a second problem with the same root. `load` puts the library name into the static set `missing` after any failed `dlopen`. The comment above it justifies that for a library the loader cannot find, because such a library will not appear while the process runs. It does not justify it for a loader that could not open a file because the process had no descriptors left, and in that case one bad moment hides the GPUs' figures until the process restarts.

Take a call made while the descriptor table is full. Today `dlopen` returns null, the name enters `missing`, and the caller gets error 0. Once descriptors are free again, the next call finds the name in `missing` and returns null without trying. With the new code, if the loader leaves `EMFILE` in `errno`, the first call returns `Failure{EMFILE}`, `missing` stays as it was, and the next call reaches `dlopen` again.

Take also a library that loads but whose `init` returns 20, which is `NVML_ERROR_MEMORY`. Today the result is `Failure{}` with `isShortage()` false. Afterwards it is `Failure{ENOMEM}` with `isShortage()` true. If `init` returns 18, a library that does not match the loaded driver, the error is 0 before and after, since no system error number describes that well and the library that was found really is at fault.

For the translation I want one function, `failureOf`, that takes an `NvmlReturn` and gives a `Failure`. Both `init` and `deviceCount` return the same enumeration, so a single switch serves both and the two cannot drift apart. Passing the raw NVML code through as `error` would be shorter but wrong: NVML's 4 means no permission while the system's 4 is `EINTR`, and `isShortage()` would compare numbers from two different lists.

I only translate codes with a natural counterpart. Not supported becomes `ENOTSUP`. No permission becomes `EACCES`, and so does the code for a control device that the operating system blocks. A driver that is not loaded and a GPU that is lost both become `ENODEV`, and a timeout becomes `ETIMEDOUT`. Memory becomes `ENOMEM`, and insufficient resources, which NVML defines as critical resources other than memory, becomes `ENOBUFS` so that `isShortage()` sees it. Any other code falls to the default and keeps today's 0, which is more honest than an invented number.

The constants follow the existing habit of declaring the few needed parts of NVML by hand, each with its published name in a comment. That keeps the build free of NVML's own header. The numbers belong to the library's published interface, so they are as stable as the function names looked up with `dlsym`.

In `load`, the awkward part is learning why `dlopen` failed. Its documented channel is `dlerror`, which returns text meant for people, and matching words in that text would depend on the C library and its locale. `errno` is not promised by `dlopen`, but the loader makes ordinary system calls and probably leaves the number of the failing one behind. I clear `errno` just before the call, so that an old value cannot be mistaken for the loader's, and read it immediately after a failure.

I use that number only to recognise a shortage. If the loader leaves something else in `errno`, or nothing, the library is remembered as missing exactly as it is now, so the weak guarantee can cost at most the improvement. The opposite mistake, taking an absent library for a shortage, costs one more search on the next call. The failure is then reported as `ENOENT`, both the first time and when the name is already in `missing`, so repeated calls give the same answer. `readSystemNvmlDevices` already uses `ENOENT` when it decides that no driver is installed, so the two kinds of absence agree.

This means that `load` has to return a `Result<void*>` instead of a bare pointer. `readNvmlDevices` checks that result first and only then hands the pointer to the `unique_ptr` with `dlclose`, so the library is still unloaded on every later return. The lock and the set stay as they are, and a library that loads is never added to `missing`.

The combined condition on `usable()` and `init()` has to be split, because only the second has a code to translate. A library without the required functions keeps `Failure{}`, since the thing that was found is at fault. For the device count I keep the return code in `counted` instead of a `bool`, so the loop condition and the final check compare it with `nvmlSuccess`. The call to `nvml.shutdown()` still comes before the failure is returned, and because the code is already stored, shutting down cannot disturb it.

Existing callers should be unaffected where they only ask whether there is a value. The hardware monitor code falls back to an empty vector through `value_or`, and the unit test for an absent library expects only a false result. The GPU statistics code keeps the whole result, so it may act on the failure. Whether it consults `isShortage()` still has to be checked, but a truthful number is what such a check would need.

A test should pin down that an absent library gives `ENOENT` on the first call and again on the second. With a fake library whose `init` or device count can be told to fail, it should check that 20 gives a failure for which `isShortage()` is true, that 9 gives `ENODEV`, and that an untranslated code such as 18 gives 0. The descriptor case could be tested by lowering the process limit around one call, restoring it, and expecting the next call to succeed. That test would rely on the loader's use of `errno`, so it belongs only on C libraries where that is confirmed.

@@ -1,5 +1,6 @@
 #include "NvmlDevices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
@@ -14,6 +15,15 @@
 // interface so that building needs nothing of NVIDIA's.
 using NvmlReturn = int;               // nvmlReturn_t, a C enumeration
 constexpr NvmlReturn nvmlSuccess = 0; // NVML_SUCCESS
+// The failures that one of the system's error numbers describes as well.
+constexpr NvmlReturn nvmlNotSupported = 3;           // NVML_ERROR_NOT_SUPPORTED
+constexpr NvmlReturn nvmlNoPermission = 4;           // NVML_ERROR_NO_PERMISSION
+constexpr NvmlReturn nvmlDriverNotLoaded = 9;        // NVML_ERROR_DRIVER_NOT_LOADED
+constexpr NvmlReturn nvmlTimeout = 10;               // NVML_ERROR_TIMEOUT
+constexpr NvmlReturn nvmlGpuIsLost = 15;             // NVML_ERROR_GPU_IS_LOST
+constexpr NvmlReturn nvmlOperatingSystem = 17;       // NVML_ERROR_OPERATING_SYSTEM
+constexpr NvmlReturn nvmlMemory = 20;                // NVML_ERROR_MEMORY
+constexpr NvmlReturn nvmlInsufficientResources = 23; // NVML_ERROR_INSUFFICIENT_RESOURCES
 struct NvmlDeviceRecord;
 using NvmlDevice = NvmlDeviceRecord*; // nvmlDevice_t, an opaque handle
 struct NvmlUtilization {              // nvmlUtilization_t
@@ -59,6 +69,30 @@
     return nvml;
 }
 
+// Why the library failed, in the system's error numbers, so that a passing shortage can be
+// told from a driver that will not serve. The rest, such as a library of another version
+// than the driver's, have no fitting number and stay at 0.
+Failure failureOf(NvmlReturn code) {
+    switch (code) {
+    case nvmlNotSupported:
+        return Failure{ENOTSUP};
+    case nvmlNoPermission:
+    case nvmlOperatingSystem: // the control device is blocked, by a control group say
+        return Failure{EACCES};
+    case nvmlDriverNotLoaded:
+    case nvmlGpuIsLost:
+        return Failure{ENODEV};
+    case nvmlTimeout:
+        return Failure{ETIMEDOUT};
+    case nvmlMemory:
+        return Failure{ENOMEM};
+    case nvmlInsufficientResources: // critical resources other than memory
+        return Failure{ENOBUFS};
+    default:
+        return Failure{};
+    }
+}
+
 std::optional<double> utilization(const NvmlFunctions& nvml, NvmlDevice device) {
     NvmlUtilization rates{};
     if (!nvml.utilizationRates || nvml.utilizationRates(device, &rates) != nvmlSuccess)
@@ -98,17 +132,24 @@
 }
 
 // A library the loader cannot find will not appear while the process runs; its search,
-// dozens of failed look-ups, is made once.
-void* load(const char* library) {
+// dozens of failed look-ups, is made once. A loader short of descriptors or memory has not
+// settled whether the library is there, so that failure is not remembered.
+Result<void*> load(const char* library) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> missing;
     std::lock_guard lock(mutex);
     if (missing.contains(library))
-        return nullptr;
-    void* loaded = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!loaded)
-        missing.emplace(library);
-    return loaded;
+        return Failure{ENOENT};
+    // The loader promises nothing of errno, so it is trusted only to tell of a shortage;
+    // cleared first, it cannot hold one from before.
+    errno = 0;
+    if (void* loaded = ::dlopen(library, RTLD_NOW | RTLD_LOCAL))
+        return loaded;
+    Failure failure = Failure::ofErrno();
+    if (failure.isShortage())
+        return failure;
+    missing.emplace(library);
+    return Failure{ENOENT};
 }
 
 // Without NVIDIA's kernel driver its library can only fail to start, and the loader's
@@ -122,20 +163,24 @@
 } // namespace
 
 Result<std::vector<NvmlDeviceReadings>> readNvmlDevices(const char* library, NvmlQuery query) {
-    std::unique_ptr<void, int (*)(void*)> loaded(load(library), ::dlclose);
-    if (!loaded)
+    Result<void*> found = load(library);
+    if (!found)
+        return found.failure();
+    std::unique_ptr<void, int (*)(void*)> loaded(*found, ::dlclose);
+    NvmlFunctions nvml = resolveFunctions(loaded.get());
+    // Without these functions the library itself is at fault, not a call to it.
+    if (!nvml.usable())
         return Failure{};
-    NvmlFunctions nvml = resolveFunctions(loaded.get());
-    if (!nvml.usable() || nvml.init() != nvmlSuccess)
-        return Failure{};
+    if (NvmlReturn started = nvml.init(); started != nvmlSuccess)
+        return failureOf(started);
     unsigned int count = 0;
-    bool counted = nvml.deviceCount(&count) == nvmlSuccess;
+    NvmlReturn counted = nvml.deviceCount(&count);
     std::vector<NvmlDeviceReadings> devices;
-    for (unsigned int index = 0; counted && index < count; ++index)
+    for (unsigned int index = 0; counted == nvmlSuccess && index < count; ++index)
         devices.push_back(readDevice(nvml, index, query));
     nvml.shutdown();
-    if (!counted)
-        return Failure{};
+    if (counted != nvmlSuccess)
+        return failureOf(counted);
     return devices;
 }
 
